ChildProcess keeps loose hold of its pipes and of the process behind them. A child inherits spare copies of its own pipe ends and of those of children started earlier, so closing its standard output does not end the output we read. wait() forgets an exit status once it has been collected, and after killHard() it runs to the time-out and gives -1. For a child that never started, wait() can return 0, and killHard() signals unrelated processes.

Children should hold just their own standard streams, the exit status should stay available, and a child that never started should give -1 at once, with killHard() and send() harmless.

ChildProcess looks after two kinds of system resource, the pipe ends and the pid, and the present code is careless with both in related ways. The pipes come from plain pipe(), so each descriptor survives exec unless a file action closes it. The pid starts as -1 and returns to -1 when posix_spawn fails, yet wait() and killHard() pass it to the system without looking at it first.

I take the pipes first. The file actions duplicate in[0] onto standard input and out[1] onto standard output, then close in[1] and out[0] in the child. Nothing closes the original in[0] and out[1] there, so the child holds each of its own ends twice. If it closes standard output and goes on running, the second copy of the write end stays open, and the pipe never reaches its end. The class promises that waitForLine gives nothing once the child has closed its output, so today such a wait lasts for the whole time-out instead.

The same inheritance crosses between children. While one ChildProcess is alive, this process holds the write end of that child's input and the read end of its output. A second child started at that moment gets copies of both, because its file actions know only its own pipe. The first child then cannot count on seeing the end of its input when this process goes away, since the second one still holds the write end.

More addclose steps would cure the first half but not the second, because a constructor does not know which descriptors other ChildProcess objects own. Marking the ends close-on-exec deals with both halves at the source: exec drops all four originals, and dup2 gives the child copies without the mark. The two addclose steps then have no work left, so they go.

pipe2 with O_CLOEXEC would be the shortest way to set the mark, but not every POSIX system has it. I use fcntl with F_DUPFD_CLOEXEC instead, because it also lets me choose a lowest number for the copy. Starting at STDERR_FILENO + 1 matters if this process runs with one of its standard streams closed. In that case pipe() may return 0 or 1, and duplicating a descriptor onto its own number may leave the close-on-exec mark in place. With both ends at 3 or above, source and target of each adddup2 step always differ.

There is a short moment between pipe() and fcntl() in which the descriptors are inheritable. It matters only if another thread starts a process in that gap, and the present code leaves the same descriptors inheritable for their whole life. A refusal from fcntl has to count as a failed pipe, so openPipe closes whatever it did obtain and returns false. The constructor's existing cleanup for a failure on the second pipe stays correct, because it closes only the two ends of in.

The pid is the more serious half. To kill(), -1 means every process the caller may signal, so killHard() on a child that never started sends SIGKILL far beyond this test. The destructor avoids this by testing for a positive pid and for reaped, but killHard() has no such test. It also signals a pid that has already been collected, and by then the system may have given that number to another process.

wait() goes wrong with -1 in a quieter way. To waitpid, -1 means any child. Suppose the executable path does not exist and this process has no other children. waitpid then fails and returns -1, which equals native->pid, so the comparison succeeds. status is still 0, WIFEXITED accepts it, and wait() returns 0, as if the missing program had run and succeeded. If another child has just ended, the call collects that one instead, and the object that owns it can no longer obtain its status.

Both problems call for the same question before any system call: is there a child that still has to be collected? I put that question into Native as uncollected(), beside the pid it protects. The reaped flag becomes an optional exitStatus, because a flag records that the child was collected but loses what was learned. A single collect() then calls waitpid and translates the result, so that wait() and killHard() record the status in the same form.

An ordinary child shows the effect. Take one that runs /bin/sh with -c and "exit 3", and call wait() twice with two seconds each. Under the present lines the first call returns 3. In the second, waitpid fails on each round because the child is gone, so the call lasts two seconds and returns -1. With the status kept, both calls return 3, and the second does not enter the loop.

killHard() followed by wait() has the same shape. Today killHard() discards the status by passing nullptr, and the later wait() spends its time-out to return -1, although the child has certainly ended. Afterwards it returns 137 at once, which is 128 plus 9 for SIGKILL. If the child had already exited by itself with 3 before killHard() was called, the recorded status is 3, because a signal does not alter a process that has ended. Callers can notice this difference, and it agrees with the declared meaning of -1, a child that did not end in time.

The destructor can now call killHard() in place of its own kill and waitpid, since the guard is the same one. If a signal handler interrupts the blocking waitpid in killHard(), exitStatus stays empty and the destructor tries again, whereas the present code sets reaped regardless. wait() with a zero time-out on a running child still returns -1 without asking the system, because the deadline test remains in the loop condition.

A failed start needs one more decision, about the pipe ends. Keeping the read end of out is useful: no writer remains, so reading finds the end of output immediately instead of running to a time-out. Keeping the write end of in is harmful, because no reader remains and a write there raises SIGPIPE, which by default ends the test process. I close in[1] and set it to -1 on that path. send() then probably just gets an error from write, which it should ignore; that is worth checking when I make the change.

Tests should pin down a few things. A shell child that runs "exec 1>&-" and then sleeps should make waitForLine return nothing well before its time-out. wait() called twice should return the same status, and wait() after killHard() should return 137 on this platform. A ChildProcess given a path that does not exist should report started() as false and return -1 from wait() without delay. It should also leave a sibling child running after killHard(). Any assertion about 137 belongs to POSIX only, because the Win32 implementation may well report a killed child differently.

@@ -2,6 +2,7 @@
 
 #include "tests/discovery/TestSystem.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 // Passed to posix_spawn so that the child runs with this process's environment.
@@ -41,14 +43,61 @@
     return loopbackReady && !otherUp;
 }
 
+namespace
+{
+
+// Opens a pipe whose ends no child inherits by accident: both are closed on exec, so a child keeps
+// just the copies that its file actions make. Both are also numbered above standard error, even if
+// this process runs with a standard stream closed, because dup2 of a descriptor onto its own number
+// may leave it marked close-on-exec. False, with nothing left open, when the system refuses.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int& end : ends)
+    {
+        const int original = end;
+        end = fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(original);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends)
+    {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+} // namespace
+
 struct ChildProcess::Native
 {
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
-    // Set once the child has been collected, so that the destructor neither signals nor waits on a
-    // pid that is no longer this child.
-    bool reaped = false;
+    // Set once the child has been collected. From then on pid may belong to another process.
+    std::optional<int> exitStatus;
+
+    // Whether pid is a child that has still to be collected. Ask before kill and waitpid: to them
+    // -1 does not mean no process, but every process and any child.
+    bool uncollected() const
+    {
+        return pid > 0 && !exitStatus;
+    }
+
+    // Calls waitpid with these options and keeps the exit status if the child has ended.
+    bool collect(int options)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, options) != pid)
+            return false;
+        // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL gives
+        // 137.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -56,9 +105,9 @@
 {
     int in[2];
     int out[2];
-    if (pipe(in) != 0)
+    if (!openPipe(in))
         return;
-    if (pipe(out) != 0)
+    if (!openPipe(out))
     {
         close(in[0]);
         close(in[1]);
@@ -67,19 +116,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end of in becomes the child's standard input and the write end of out its output.
-    // The addclose steps drop, in the child, the ends that belong to this process.
+    // Exec closes all four originals in the child; the copies that dup2 makes stay open.
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn takes args[0] as a path and does not search PATH. On failure pid becomes -1 and
-    // started() is false, yet the pipe ends below are still stored.
+    // started() is false. The read end of out is still stored, so that reading finds the end of
+    // output at once. The write end of in is given up: nobody reads that pipe, and a write to it
+    // would raise SIGPIPE in this process.
     if (posix_spawn(&native->pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    {
         native->pid = -1;
+        close(in[1]);
+        in[1] = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // This process closes its copies of the child's ends. Without this, reads would never see the
     // end of output once the child exits.
@@ -93,11 +146,7 @@
 {
     if (native->toChild >= 0)
         close(native->toChild);
-    if (native->pid > 0 && !native->reaped)
-    {
-        kill(native->pid, SIGKILL);
-        waitpid(native->pid, nullptr, 0);
-    }
+    killHard();
     if (native->fromChild >= 0)
         close(native->fromChild);
 }
@@ -127,28 +176,23 @@
 int ChildProcess::wait(Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline)
+    while (native->uncollected() && Clock::now() < deadline)
     {
-        int status = 0;
-        if (waitpid(native->pid, &status, WNOHANG) == native->pid)
-        {
-            native->reaped = true;
-            // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
         // waitpid with WNOHANG cannot wait for a time, so the child is polled every 5 ms until the
         // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!native->collect(WNOHANG))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    // A child collected earlier gives its status again; one that never started gives -1.
+    return native->exitStatus.value_or(-1);
 }
 
 void ChildProcess::killHard()
 {
+    if (!native->uncollected())
+        return;
     kill(native->pid, SIGKILL);
-    waitpid(native->pid, nullptr, 0);
-    native->reaped = true;
+    native->collect(0);
 }
 
 } // namespace lumbrel
